bench_load treats a timed load as a measurement even when it did not succeed. A round that hits the 60 s limit, ends with the screen in error or lists no chats still gets a normal result line, which spoils any comparison made from the output. Such a load, the warm-up included, should end the run with exit status 1 and say on stderr which load failed and why.

loadOnce gives back only two times and a chat count, so its caller cannot tell a finished load from an abandoned one. When the 60 s timer fires, its handler writes a message to stderr and quits the loop. The code after the loop then fills in wholeMs and chats as for any other load. An error that the screen holds at that point is not looked at. In main, the warm-up is tested only for a chat count of 0, and a timed round goes from the optional trace straight to the printf of its result, with no test at all.

Two examples show the effect. If round 3 stalls after 300 chats, the present lines print "round 3" with a whole_ms of about 60000 and "chats 300", which reads as a very slow load. If a round's first request is refused and the screen ends in error with no rows, the line has first_cards_ms -1.00, a small whole_ms and "chats 0", which reads as a very fast one. With the change, neither line appears on stdout. Stderr says "bench_load: round 3 did not load the list within 60 s" in the first case, and "bench_load: round 3 failed: " followed by the screen's own error text in the second. In both cases the program returns 1.

I want loadOnce to decide this, because it is the one place that has both the timer and the screen. Round therefore carries an optional failure text, phrased so that it follows the name of the load. The warm-up and the timed rounds then share one rule, and the existing "the warm-up load listed no chats" message keeps its wording. Comparing each round's chat count with the warm-up's would be an alternative, but it would not give a reason, and it would reject a round merely because the seller's list had changed in between.

The order of the reasons matters. The timeout is recorded first and is not overwritten, then comes the screen's error, and an empty list is the reason only when neither of the others applies. A warm-up that is refused therefore now reports the error instead of "listed no chats", and a warm-up that times out with some chats listed no longer lets the run continue. I stop at the first failed round instead of skipping it, because the marketplace process may still be busy with the abandoned requests, and that would distort the next round. The trace is still printed before the check, since a failed round is where its time stamps help most.

ChatListScreenState can also show stored chats with a "Нет сети" freshness line, and that state probably sets no error, so it still has to be checked whether a round can end that way here. A test should run against a server that refuses chat pages after the warm-up, and against one that never answers them. In both cases it should expect status 1, a reason on stderr and no result line for that round. The usage comment promises one line per round, so it needs to describe the failure case as well.

@@ -9,6 +9,8 @@
 // Prints one line per round: "round N first_cards_ms F whole_ms W chats C"; with
 // --server-pid (a sandbox on this machine) also "server_run_ms R server_wait_ms Q": the time
 // that process's threads spent on a core and runnable but waiting for one during the round.
+// A load that fails, lists no chats or is not over within 60 s is no measurement: it gets no
+// such line, its reason goes to stderr and the run ends there with exit status 1.
 // --trace adds, per round, one line per request and per page (stderr), in ms from the
 // round's start: asked, head (status line and headers read), done (body read), parsed
 // (the page's chats out of the answer), rows (the page's rows in the model).
@@ -127,6 +129,9 @@
     double firstCardsMs = -1;
     double wholeMs = -1;
     int chats = 0;
+    // Why this was not a load of the whole list, worded to follow the load's name; none when
+    // it was.
+    std::optional<QString> failure;
 };
 
 // One load of the list by a new screen, as opening it from the hub starts one.
@@ -148,8 +153,8 @@
         if (!screen.loading())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, [&loop] {
-        std::fputs("bench_load: the list did not load within 60 s\n", stderr);
+    QTimer::singleShot(60000, &loop, [&] {
+        round.failure = QStringLiteral("did not load the list within 60 s");
         loop.quit();
     });
     clock.start();
@@ -159,6 +164,12 @@
         loop.exec();
     round.wholeMs = double(clock.nsecsElapsed()) / 1e6;
     round.chats = int(screen.chats()->rows().size());
+    if (!round.failure) {
+        if (screen.hasError())
+            round.failure = QStringLiteral("failed: %1").arg(screen.error());
+        else if (round.chats == 0)
+            round.failure = QStringLiteral("listed no chats");
+    }
     return round;
 }
 
@@ -228,8 +239,8 @@
     syncWait(AccountRegistry::instance().ensureLoaded());
 
     const Round warm = loadOnce(parser.value(clientId));
-    if (warm.chats == 0) {
-        std::fputs("bench_load: the warm-up load listed no chats\n", stderr);
+    if (warm.failure) {
+        std::fprintf(stderr, "bench_load: the warm-up load %s\n", qUtf8Printable(*warm.failure));
         return 1;
     }
     const int n = parser.value(rounds).toInt();
@@ -243,6 +254,11 @@
         g_trace = nullptr;
         if (parser.isSet(trace))
             printTrace(roundTrace);
+        // The server may still be busy with an abandoned load, so no later round is timed.
+        if (round.failure) {
+            std::fprintf(stderr, "bench_load: round %d %s\n", i, qUtf8Printable(*round.failure));
+            return 1;
+        }
         std::printf("round %d first_cards_ms %.2f whole_ms %.2f chats %d", i, round.firstCardsMs,
                     round.wholeMs, round.chats);
         if (parser.isSet(serverPid))
